Text sent with /say, /msg, /notice, /me or one of the four broadcast commands goes out as a single IRC line however long it is. The server cuts an overlong line, so readers lose the end while our own echo shows everything.

Long text from these commands should arrive complete, as several consecutive messages, notices or actions broken between words where possible. Bold, underline, reverse and colour still in effect at a break should continue in the next part, and no part should be just a leftover blank. Echoes stay single and whole, and text that fits is sent exactly as today.

The commands that carry free text all hand it over in one call. The broadcast loop calls `SendPrivmsg` or `SendCTCP` once per window, `sayCommand` calls `SendPrivmsg` once, `SendAction` calls `SendCTCP` once, and the msg and notice commands build one "PRIVMSG" or "NOTICE" line for `sendCommand`. None of these places looks at the length of the text.

That matters because an IRC line is limited to 512 bytes including its line end, and the line a server relays also carries the sender's full address. Whatever goes past the limit is lost on the way. The user gets no hint, because the echo is built from the full text: the sender sees a complete paragraph and the reader sees one that stops mid-sentence.

The program already has the two pieces of arithmetic I need. `ConversationForm::privmsgTextBytes` gives the longest text of one PRIVMSG for a nick and a target, and `ConversationForm::splitText` cuts a text into pieces of at most so many UTF-8 bytes, before a blank where it can and never inside a character. Both are public and static, so the commands can use them without a window. Writing a second splitter here would only invite the two to disagree.

I put the decision in one helper, `linePieces`, which returns the texts to send in order. Three small senders loop over it: one for `SendPrivmsg`, one for the CTCP ACTION, and one for the raw lines of msg and notice. I considered routing everything through `SendPrivmsg`, but msg builds its own line today, and I don't want to change how that line is formed for texts that already work.

The sizes differ slightly by kind. An action wraps its text in Chr(1), the word ACTION, a blank and a closing Chr(1), which is 9 bytes, so those come off the room. NOTICE is one letter shorter than PRIVMSG, so the PRIVMSG figure is safe for it too.

The nick passed to `privmsgTextBytes` should be the one the server relays under. That is `CurrentNick()`, which can differ from the profile's nick when the server accepted another one. It is empty before the welcome, and then `OwnNick` is the best available answer. The echoes keep using `OwnNick` as they do now.

Splitting creates a problem of its own: formatting codes hold only to the end of the message they stand in. If someone turns bold on at the start of a long text, the first part would be bold and the rest plain. So I track bold, underline, reverse and the two colour numbers through each part, and start the next part with the codes still in effect. Chr(15) clears everything, a bare Chr(3) clears the colours, and a foreground given alone keeps the earlier background.

Those repeated codes need space. Three switches plus Chr(3) and "nn,nn" come to 9 bytes at most, so a text that has to be split is cut to 9 bytes less than the room. I reserve them for every split, formatted or not; the cost is slightly shorter parts, and in return no part can outgrow the line because of its prefix. Colour numbers are written with two digits, so a part that begins with a digit doesn't have it read as part of the colour.

Take a room of 400 bytes as an example, and a /say of 900 bytes of short words. At present that is one `SendPrivmsg` call with all 900 bytes, and the end is cut off. With the new code the text is cut at 391 bytes or less, which gives three calls in order. If the text opens with Chr(2) and Chr(3) followed by "4,1" and never closes them, the second and third parts begin with Chr(2), Chr(3) and "04,01". A 20-byte text takes the early return and is sent unchanged in one call.

There is a trap in the trailing blank. `tail` puts a blank after every word, so the text of say, msg and notice ends with one. When the words just fill a part, that blank alone could become the last part, and the reader would get an empty-looking message. `linePieces` therefore drops blank parts from the end of a split text. It does this only after a split, so a short msg still goes out untrimmed.

Two more cases need a guard. An empty text compares as fitting and is returned as one piece, so `/msg bob` still produces the same line as before instead of silently sending nothing. A target so long that fewer than 4 bytes would remain for a cut, which is the longest UTF-8 character, also sends the text whole; cutting to a nonsensical size would be worse than today's behaviour.

The echoes stay where they are and keep their full text. The user typed one thing, and showing it in fragments would add noise to the window. Ordering is also unchanged: broadcast, msg and the action show their line before sending, while say and notice send first. With no connection the senders return quietly, as the old checks did.

Several parts mean several lines through the connection's flood control, which allows a burst of five and then one every two seconds. A very long broadcast to many windows will therefore take a while to drain. I think that is right: the queue exists for this, and the alternative is losing text. The parts for one target are handed over consecutively, so they reach it in order.

Tests should pin down that a text exactly as long as the room goes out as one unchanged line and that one byte more makes it split. They should check that each part, prefix included, fits the room, that multi-byte characters survive, and that an action loses its 9 wrapper bytes. I would also cover carried bold and colours, formatting closed before the break, the leftover blank, the empty msg, and a single full echo for each command. The opening comment says each command builds one IRC line, so it needs to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Each command reads its words and tails from the `CommandContext`, builds one IRC line and hands
- * it to the connection from `CommandIrc`; nothing is sent when there is no connection. Echoes go
+ * Each command reads its words and tails from the `CommandContext`, builds its IRC line and hands
+ * it to the connection from `CommandIrc`; nothing is sent when there is no connection. A message,
+ * notice or action too long for one line goes as several, which `linePieces` cuts between words
+ * where it can, while its echo shows the whole text at once. Echoes go
  * to the window's `LineDisplay` when it has one, otherwise to `ServerEcho`. `broadcast` serves the
  * four "a" commands, and its two choices set which windows are addressed and whether the text goes
  * as a message or as an action.
@@ -18,7 +20,11 @@
 #include "core/WindowLookup.h"
 #include "core/mod_set.h"
 #include "platform/irc/Yarv.h"
+#include "windows/ConversationForm.h"
 #include "windows/frm_query.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +36,129 @@
     // With no connection the line is dropped without any notice.
     if (platform::Yarv* irc = CommandIrc(p))
         irc->SendCommand(line);
+}
+
+// The codes that format a text; each holds to the end of the message it stands in.
+constexpr char16_t BoldCode = 0x02;
+constexpr char16_t ColourCode = 0x03;
+constexpr char16_t PlainCode = 0x0f;
+constexpr char16_t ReverseCode = 0x16;
+constexpr char16_t UnderlineCode = 0x1f;
+
+// What a CTCP ACTION puts around its text: Chr(1), "ACTION" and a blank, and Chr(1) at the end.
+constexpr int ActionWrapperBytes = 9;
+// The most bytes one character takes in UTF-8.
+constexpr int LongestCharacterBytes = 4;
+
+// The formatting in effect after the texts read so far.
+struct Formatting {
+    // The most bytes `codes` gives: three switches, and Chr(3) with "nn,nn".
+    static constexpr int MaxBytes = 9;
+
+    bool bold = false;
+    bool underline = false;
+    bool reverse = false;
+    // The colour numbers as written; a background is only ever set beside a foreground.
+    QString fore;
+    QString back;
+
+    void read(const QString& text) {
+        static const QRegularExpression code(
+            QStringLiteral("[\\x02\\x0f\\x16\\x1f]|\\x03(?:(\\d{1,2})(?:,(\\d{1,2}))?)?"));
+        QRegularExpressionMatchIterator matches = code.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            switch (text.at(match.capturedStart()).unicode()) {
+            case BoldCode:
+                bold = !bold;
+                break;
+            case UnderlineCode:
+                underline = !underline;
+                break;
+            case ReverseCode:
+                reverse = !reverse;
+                break;
+            case PlainCode:
+                *this = Formatting();
+                break;
+            case ColourCode:
+                // Without a number both colours end; a foreground alone keeps the background.
+                fore = match.captured(1);
+                if (fore.isEmpty() || !match.captured(2).isEmpty())
+                    back = match.captured(2);
+                break;
+            }
+        }
+    }
+
+    // The codes that bring this formatting about at the start of a message. Colour numbers have
+    // two digits, so that a text beginning with a digit keeps it.
+    QString codes() const {
+        QString out;
+        if (bold)
+            out += QChar(BoldCode);
+        if (underline)
+            out += QChar(UnderlineCode);
+        if (reverse)
+            out += QChar(ReverseCode);
+        if (!fore.isEmpty())
+            out += QChar(ColourCode) + fore.rightJustified(2, u'0');
+        if (!back.isEmpty())
+            out += u',' + back.rightJustified(2, u'0');
+        return out;
+    }
+};
+
+// `text` as the pieces that go to `target` one line each, in order; `wrapperBytes` is what a line
+// carries around its piece. A text that fits one line is the only piece, unchanged.
+QStringList linePieces(const Program& p, const platform::Yarv& irc, const QString& target,
+                       const QString& text, int wrapperBytes = 0) {
+    // The server relays under the nick it accepted, which is "" before its welcome.
+    const QString accepted = irc.CurrentNick();
+    const int room =
+        ConversationForm::privmsgTextBytes(accepted.isEmpty() ? OwnNick(p) : accepted, target) -
+        wrapperBytes;
+    // Every piece leaves space for the codes carried over from the one before.
+    const int pieceBytes = room - Formatting::MaxBytes;
+    // Beside an extremely long target there is no sensible size to cut to.
+    if (text.toUtf8().size() <= room || pieceBytes < LongestCharacterBytes)
+        return {text};
+    QStringList pieces = ConversationForm::splitText(text, pieceBytes);
+    // A tail ends with a blank, which may be all that is left for the last piece.
+    while (pieces.size() > 1 && pieces.constLast().trimmed().isEmpty())
+        pieces.removeLast();
+    Formatting formatting;
+    for (QString& piece : pieces) {
+        const QString carried = formatting.codes();
+        formatting.read(piece);
+        piece.prepend(carried);
+    }
+    return pieces;
+}
+
+// `head` is the IRC command with its blank: "PRIVMSG " or "NOTICE ".
+void sendTextLines(Program& p, const QString& head, const QString& target, const QString& text) {
+    if (platform::Yarv* irc = CommandIrc(p)) {
+        const QStringList pieces = linePieces(p, *irc, target, text);
+        for (const QString& piece : pieces)
+            irc->SendCommand(head + target + QStringLiteral(" :") + piece);
+    }
+}
+
+void sendMessageLines(Program& p, const QString& target, const QString& text) {
+    if (platform::Yarv* irc = CommandIrc(p)) {
+        const QStringList pieces = linePieces(p, *irc, target, text);
+        for (const QString& piece : pieces)
+            irc->SendPrivmsg(target, piece);
+    }
+}
+
+void sendActionLines(Program& p, const QString& target, const QString& text) {
+    if (platform::Yarv* irc = CommandIrc(p)) {
+        const QStringList pieces = linePieces(p, *irc, target, text, ActionWrapperBytes);
+        for (const QString& piece : pieces)
+            irc->SendCTCP(target, QStringLiteral("ACTION"), piece);
+    }
 }
 
 // The members of the broadcast family: which windows, and how the text goes.
@@ -57,13 +186,10 @@
         // A channel window is addressed by its tag, and a query by its tag without the leading
         // "?", so "?bob" gives "bob".
         const QString target = addressed == Addressed::Channels ? tag : tag.mid(1);
-        platform::Yarv* irc = CommandIrc(p);
-        if (irc == nullptr)
-            continue;
         if (sentAs == SentAs::Message)
-            irc->SendPrivmsg(target, text);
+            sendMessageLines(p, target, text);
         else
-            irc->SendCTCP(target, QStringLiteral("ACTION"), text);
+            sendActionLines(p, target, text);
     }
 }
 
@@ -136,14 +262,14 @@
         display->disp(echo, false);
     else
         ServerEcho(p, echo, QString(), 0);
-    sendCommand(p, QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :") + text);
+    sendTextLines(p, QStringLiteral("PRIVMSG "), target, text);
 }
 
 void noticeCommand(CommandContext& command) {
     Program& p = command.program;
     const QString target = command.word(1);
     const QString text = command.tail(2);
-    sendCommand(p, QStringLiteral("NOTICE ") + target + QStringLiteral(" :") + text);
+    sendTextLines(p, QStringLiteral("NOTICE "), target, text);
     // Only the exact value "1" turns the echo on; the notice itself has already been sent.
     if (setting(p, "SHOW_NOTICEACTIVE") != u"1")
         return;
@@ -198,8 +324,7 @@
         target = window->Tag().mid(1);
     else
         return;
-    if (platform::Yarv* irc = CommandIrc(p))
-        irc->SendPrivmsg(target, text);
+    sendMessageLines(p, target, text);
     // Both channel and query windows echo in the channel console's foreground colour, even when no
     // connection sent the text.
     if (ConversationWindow* display = LineDisplay(window))
@@ -226,6 +351,5 @@
     const QString action = text.trimmed();
     if (ConversationWindow* display = LineDisplay(window))
         display->disp(QStringLiteral("* ") + OwnNick(p) + u' ' + action, false, colour);
-    if (platform::Yarv* irc = CommandIrc(p))
-        irc->SendCTCP(target, QStringLiteral("ACTION"), action);
-}
+    sendActionLines(p, target, action);
+}
